Text boxes have no deletion by whole words. Ctrl+Backspace counts as a typed character: a full box refuses it with a beep, and a box with room hands it to the control as ordinary input. Ctrl+Delete gets no treatment of its own either.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. Each should take a line break as one step of its own, both characters together. With a selection, either key deletes just the selection. This makes correcting long text quicker.

The trouble starts with how Ctrl+Backspace reaches a text box. Windows translates it into a WM_CHAR carrying 0x7F, the DEL character. `UnitsTyped` is meant to give zero for control characters, because they edit rather than insert, but its test is `character < 32`. 0x7F is 127, so it passes that test, is no surrogate, and comes out as one unit of typed text.

That wrong count has two outcomes, depending on how full the box is. Take a box with a limit of 10 that holds "hello word", which is exactly 10 units, with the caret at the end. `RoomIn` gives 0, one unit does not fit, and the user hears a beep while nothing is deleted. With a limit of 20 the room is 10, so the character goes on to the native control, which probably inserts it as a stray box-shaped glyph. Neither outcome is what someone pressing that key wants.

Ctrl+Delete takes a different route. VK_DELETE produces no WM_CHAR, so it has to be caught as WM_KEYDOWN, and the box procedure does nothing special with it. The native edit control probably deletes to the end of the line for that combination. If only the backward key worked by words, the pair would feel lopsided, so I want both, and I accept that Ctrl+Delete now deletes less than it probably does today.

I first have to decide what a word is. I take blanks, meaning space and tab, as what separates words, and I treat a line break as a boundary too. Classifying letters against punctuation would be finer, but it would need a decision about every script and about surrogates. With blanks as the only separators, both halves of a character beyond the basic plane are always non-blank, so a scan that starts between whole characters never stops inside one.

Going backward, the scan skips blanks first and then the word before them. Going forward, it skips the word first and then the blanks after it. This is the order in which Ctrl+Left and Ctrl+Right usually move, and it leaves tidy text behind. In "one two three" with the caret at 4, the forward scan passes "two" to 7 and the blank to 8, so the range from 4 to 8 goes and "one three" remains.

Line breaks need care, because these boxes hold them as carriage return plus line feed, and a lone line feed can arrive by pasting. If the caret stands directly at a break, the key deletes just that break: two units for a pair, one for a lone character. In "ab\r\ncd" with the caret at 4, the backward scan gives 2 and the text becomes "abcd". With the caret at 2, the forward scan gives 4 and the result is the same.

If there is indentation between the break and the caret, the backward scan consumes the blanks and then stops at the line feed. The first press clears the indentation and the next one joins the lines. I prefer that to one press that swallows the indentation, the break and the last word of the line above, which would be an unpleasant surprise in a multi-line box.

An existing selection takes precedence over any word. Plain Backspace and Delete remove just the selection, and users expect the same with Ctrl held. When the selection is empty, I read the text and move one end to the word's edge. If the range is still empty, as at the very start for Ctrl+Backspace or the very end for Ctrl+Delete, nothing is sent to the control, so it raises no change notification and leaves its undo state alone.

For the deletion itself I use EM_SETSEL followed by EM_REPLACESEL with an empty string and the undo flag set to TRUE. `DropHalfBeforeCaret` already deletes that way, and it lets the control keep its own undo record. Replacing the whole window text would be simpler to compute, but it would lose the caret, the scroll position and undo. Synthesising Ctrl+Shift+Left and then Delete would mean faking the keyboard state, which is fragile.

The new code would be a third reader of the selection and a second place that erases a range. `RoomIn` and `DropHalfBeforeCaret` each declare two DWORDs and send EM_GETSEL, so I move that into `SelectionOf` and the erasing pair of messages into `Erase`. The values stay the same: `RoomIn` still subtracts the selection's length from the used length, and `DropHalfBeforeCaret` still erases the one unit before the caret. Holding the offsets as `std::size_t` matches the indexing into the text.

In the WM_CHAR case, order matters. I leave the call to `Refused` first and handle 0x7F after it, rather than intercepting the character at the top. `Refused` also tracks whether the first half of a surrogate pair was turned away, and `SetWindowSubclass` stores that state; skipping them could leave a stale mark behind. This only works if `UnitsTyped` gives 0 for 0x7F. Zero units fit even when the room is 0, so the full box stops beeping and "hello word" becomes "hello ".

For WM_KEYDOWN I require Ctrl to be down and Shift to be up. Shift+Delete is the old shortcut for cut, and I would rather leave the Shift combinations to the control than guess at them. Holding Ctrl+Delete repeats WM_KEYDOWN, so each repeat deletes another word, just as repeated WM_CHAR messages do for Ctrl+Backspace.

I considered installing a custom word-break procedure in the control instead. That would also affect Ctrl+arrow movement, double-click selection and line wrapping, and it still would not make 0x7F delete anything. I also do not add a read-only check: the layout settings the program builds its text boxes from offer no read-only option, so such a check would guard a state the program does not produce.

Tests should pin down the full-box case first, since it is where today's behaviour is plainly wrong: limit 10, "hello word", WM_CHAR 0x7F at the end, expecting "hello ". Next come the forward case on "one two three", a CRLF pair deleted whole from either side, a lone line feed, indentation that stops at the break, a selection inside a word, and the caret at 0 and at the end. Ctrl+Delete depends on `GetKeyState`, so its test probably has to set the thread's keyboard state before sending the key.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win32/utf16.h"
@@ -13,6 +14,29 @@
 
 namespace promptcraft::platform::win32 {
 namespace {
+
+// Ctrl+Backspace arrives as this character, a control character that lies above the space.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// In UTF-16 code units from the start of the text; both ends are the caret when nothing is
+// selected.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+};
+
+Selection SelectionOf(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Deletes as a key does: the control can undo it.
+void Erase(HWND box, std::size_t start, std::size_t end) {
+  SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // A line break is typed as one key but held as carriage return + line feed; control characters
 // edit rather than insert; a character beyond the basic plane arrives as two halves, the first
@@ -20,16 +44,14 @@
 std::size_t UnitsTyped(HWND box, WPARAM character) {
   const bool multiLine = (GetWindowLongW(box, GWL_STYLE) & ES_MULTILINE) != 0;
   if (character == L'\r' || character == L'\n') return multiLine ? 2 : 0;
-  if (character < 32 || IS_LOW_SURROGATE(character)) return 0;
+  if (character < 32 || character == kCtrlBackspace || IS_LOW_SURROGATE(character)) return 0;
   return IS_HIGH_SURROGATE(character) ? 2 : 1;
 }
 
 std::size_t RoomIn(HWND box) {
   const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
   const auto used = static_cast<std::size_t>(GetWindowTextLengthW(box));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(box);
   const std::size_t kept = used - (end - start);
   return kept >= limit ? 0 : limit - kept;
 }
@@ -53,23 +75,75 @@
 // An input method's result that the control itself cut at the limit may end in the first half
 // of a character; that half goes.
 void DropHalfBeforeCaret(HWND box) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(box);
   if (start != end || start == 0) return;
   const std::wstring text = WindowText(box);
   if (start > text.size() || !IS_HIGH_SURROGATE(text[start - 1])) return;
   if (start < text.size() && IS_LOW_SURROGATE(text[start])) return;
-  SendMessageW(box, EM_SETSEL, start - 1, start);
-  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  Erase(box, start - 1, start);
+}
+
+// Blanks part words, and so do line breaks. Both halves of a character beyond the basic plane
+// belong to a word, so no word's edge falls between them.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+bool IsBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Back over blanks and the word before them, within the line; a line break right before the
+// caret is a step of its own.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && IsBreak(text[at - 1])) {
+    const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsBreak(text[at - 1])) --at;
+  return at;
+}
+
+// On over the rest of the word and the blanks after it, within the line; a line break right
+// after the caret is a step of its own.
+std::size_t NextWordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at < text.size() && IsBreak(text[at])) {
+    const bool pair = at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < text.size() && !IsBlank(text[at]) && !IsBreak(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+enum class Direction { kBack, kForward };
+
+// What is selected goes alone, as it does when the key is pressed without Ctrl.
+void DeleteWord(HWND box, Direction direction) {
+  auto [start, end] = SelectionOf(box);
+  if (start == end) {
+    const std::wstring text = WindowText(box);
+    if (start > text.size()) return;
+    if (direction == Direction::kBack)
+      start = WordStartBefore(text, start);
+    else
+      end = NextWordStart(text, end);
+  }
+  if (start != end) Erase(box, start, end);
 }
 
 // Text boxes count a line break as the two characters they hold and never split one, nor a
 // character beyond the basic plane, neither when it is typed into the last free place nor when
 // pasted text is cut at the limit. Pasted text goes in as it came, lone line feeds included.
+// Ctrl+Backspace and Ctrl+Delete delete by the word.
 LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
   switch (message) {
+    // Ctrl+Delete sends no character; with Shift the key is left to the control.
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(box, Direction::kForward);
+        return 0;
+      }
+      break;
     case WM_CHAR:
     case WM_IME_CHAR: {
       auto halves = static_cast<Halves>(data);
@@ -77,6 +151,10 @@
       SetWindowSubclass(box, TextBoxProc, 0, static_cast<DWORD_PTR>(halves));
       if (refused) {
         if (!IS_LOW_SURROGATE(wParam)) MessageBeep(MB_OK);
+        return 0;
+      }
+      if (wParam == kCtrlBackspace) {
+        DeleteWord(box, Direction::kBack);
         return 0;
       }
       break;
